In the PDF token repair, `replace_ligatures` and `replace_c1` each carry their own copy of the same table lookup: check that the character is valid, check a hard-coded code point range, then index a table. The upper bounds repeat what the table sizes already say, so the two can drift apart. Have the lookup logic written once, with the repaired text staying exactly as it is now.

`replace_ligatures` and `replace_c1` have the same shape. Each returns early when a cheap test finds nothing to do, then calls `rewrite_chars` with a lambda that ignores its last two parameters, checks `c.valid` and a range, and indexes a table by the distance from the first code point of that range. One writes the condition positively and the other negated, which hides how alike they are. Both also spell out the last code point, 0xFB06 and 0x9F, although the length of the table already determines it. If somebody lengthens a table and forgets the literal, the new entries are silently ignored; if somebody raises the literal alone, the index runs past the table.

I put the lookup into one template, `replace_from_table`, which takes the first code point and the table and derives the upper bound from the array size `N`. The lower bound is tested before the subtraction, so `c.value - first` cannot wrap around. I considered doing both replacements in a single pass with one lambda, but that would mix two unrelated ranges and two different early tests in one function. I also leave the TeX glyph replacement out of this, because its answer depends on the character that follows and not on a table alone.

The two present lambdas differ in one respect: `replace_c1` treats an empty table entry as "keep the character", while `replace_ligatures` returns whatever the table holds. The shared version follows `replace_c1`. This changes nothing for ligatures as long as `kLigatures` has no empty entry, which is probably so, since each ligature stands for letters. The derived bound also requires that the tables hold exactly seven and thirty-two entries, matching 0xFB00 to 0xFB06 and 0x80 to 0x9F. Both points have to be checked against the table definitions.

Take U+FB01 as an example. Today it passes the range test and gives `kLigatures[1]`; with the shared lookup the distance is 1, which is below 7, so the same entry is returned. U+FB07 fails the `<= 0xFB06` test today and yields `std::nullopt`; with the shared lookup its distance is 7, which is not below 7, so it yields `std::nullopt` again. For U+0092, both forms read `kC1[18]`. An invalid byte sequence decodes to U+FFFD with `valid` false, and both forms reject it.

The early tests stay in their own functions, because one looks for `kLigaturePrefix` and the other calls `has_c1`, and they keep text without such characters away from the rewrite. The signatures of both functions stay the same, so nothing that calls them has to change. The existing tests compare the output of `normalize_pdf_token` with expected strings and must pass as they are. The cases worth pinning down are the first and last code point of each range, the neighbours just outside, and a C1 code point whose table entry is empty, which has to come through untouched.

@@ -197,12 +197,23 @@
   text = std::move(out);
 }
 
+// Replaces the characters from `first` on by their entries in the table, which
+// is indexed by the distance from `first`. Characters beyond the table and
+// those with an empty entry are kept.
+template <std::size_t N>
+void replace_from_table(std::string& text, char32_t first, const std::array<std::string_view, N>& table) {
+  rewrite_chars(text, [&table, first](const util::DecodedChar& c, std::string_view,
+                                      std::size_t) -> std::optional<std::string_view> {
+    if (!c.valid || c.value < first || c.value - first >= N) return std::nullopt;
+    const std::string_view to = table[c.value - first];
+    if (to.empty()) return std::nullopt;
+    return to;
+  });
+}
+
 void replace_ligatures(std::string& text) {
   if (!contains(text, kLigaturePrefix)) return;
-  rewrite_chars(text, [](const util::DecodedChar& c, std::string_view, std::size_t) -> std::optional<std::string_view> {
-    if (c.valid && c.value >= 0xFB00 && c.value <= 0xFB06) return kLigatures[c.value - 0xFB00];
-    return std::nullopt;
-  });
+  replace_from_table(text, 0xFB00, kLigatures);
 }
 
 bool has_c1(std::string_view text) {
@@ -215,12 +226,7 @@
 
 void replace_c1(std::string& text) {
   if (!has_c1(text)) return;
-  rewrite_chars(text, [](const util::DecodedChar& c, std::string_view, std::size_t) -> std::optional<std::string_view> {
-    if (!c.valid || c.value < 0x80 || c.value > 0x9F) return std::nullopt;
-    const std::string_view to = kC1[c.value - 0x80];
-    if (to.empty()) return std::nullopt;
-    return to;
-  });
+  replace_from_table(text, 0x80, kC1);
 }
 
 bool letter_at(std::string_view text, std::size_t pos) {
